A block listing takes a single pattern today. A user who wants the door and the window blocks, or the "*U" and the "*X" blocks, has to ask twice, because a comma in the pattern only stands for itself. Let one listing hold several patterns separated by commas, such as "DOOR*, WIN*", ignoring spaces around each pattern. A leading "\*" should count for its own pattern only. A name that fits several patterns appears once, and the list order stays. Names that a pattern containing a comma selects today must still be selected.

BlockNameList::matching treats its whole argument as one pattern. It checks once whether the text starts with "\*", stores that in anonymousOnly, and then hands every name that this flag does not rule out to matchesNamePattern with the same pattern. In that function only "*" and "?" are special, so a comma has to occur literally in the name. Nothing in matching looks at commas either, which means that a request for two families of blocks finds names of neither family unless a name itself contains a comma.

Take a list holding "*U2", "DOOR1", "DOOR2" and "WINDOW". With "WIN*, DOOR*" the present code looks for a name that starts with "WIN" and contains ", DOOR" further on. No name does, so the result is empty. With the new code the same text yields the patterns "WIN*" and "DOOR*", and the result is "DOOR1", "DOOR2", "WINDOW". The result follows the list and not the order of the patterns, because the outer loop still walks names_.

The anonymous form shows why splitting has to come before the "\*" check. For "\*U*,WIN*" the present code sets anonymousOnly from the first two characters, so "WINDOW" is skipped before any pattern is tried. "*U2" is tested as "U2" against "*U*,WIN*" and fails on the comma. If I only split the text and kept the single flag, "WINDOW" would still be lost. Each pattern therefore needs its own flag, and I keep the flag and the text together in a small struct, ListingPattern. Then "\*U*" selects "*U2" and "WIN*" selects "WINDOW", independently of each other.

The caller could split the text and call matching once per piece, but it would then have to merge the results, drop duplicates and restore the list order. Inside matching all of that comes for free: each name is visited once and std::any_of stops at the first pattern that selects it. For "DOOR*,*1" the name "DOOR1" fits both patterns and still appears once. The signature stays as it is, so the command that passes its pattern to matching needs no change to accept several.

Compatibility is the delicate part, because a comma is an ordinary character today. If a drawing has a block called "A,B", the pattern "A,B" finds it now, and pure splitting would lose it, since neither "A" nor "B" matches that name. I therefore keep the whole text as the first pattern and add the pieces after it. Whatever a pattern selects today it still selects, and a comma can only add names. The visible difference is that "A,B" also returns blocks called "A" and "B" where they exist, which is what the new meaning asks for.

Spaces need a rule too, because people naturally type one after a comma. Without trimming, the second piece of "DOOR*, WIN*" would be " WIN*" and would match only names that begin with a space. I trim spaces at both ends of each piece and leave those inside a name alone. The whole text is not trimmed, and a text without a comma is never split, so a single pattern such as " A*" keeps its present meaning, including its leading space.

Empty pieces come from a trailing comma, a doubled comma or a piece made of spaces. They become empty patterns, and matchesNamePattern never matches an empty pattern, so they select nothing and need no special case. The loop in parseListing runs while begin is at most listing.size(), so "DOOR*," gives "DOOR*" and one empty piece and then ends. When find returns npos, std::min turns it into the length of the text, which keeps the arithmetic on end safe. The string_view members point into the argument of matching, which outlives the local vector of patterns.

The test of a single name moves into selects, with the same conditions as before: an anonymous pattern requires a leading '*' and compares the name without it, and any other pattern compares the full name. parsePattern drops the backslash exactly as pattern.substr(1) does now. For a text without a comma, the vector holds exactly one pattern, so "\*", "\*U*", "U*" and "*" give the results that the existing tests expect.

New tests should pin down two plain patterns given against the list order, an anonymous pattern next to a plain one in both orders, and a name that fits two patterns. They should also cover spaces around the comma, a trailing comma, and a name with a comma of its own that is found by its exact text. The opening comment describes what the list answers, so it should mention the comma form as well.

@@ -2,7 +2,7 @@
  * Keeps the sorted list of block names a command may offer and answers lookups and pattern
  * listings over it. fromDatabase reads every record name of a block table. The constructor drops
  * the names isListed refuses and sorts the rest ignoring case, and find and matching then scan
- * that sorted list.
+ * that sorted list. matching also takes several patterns separated by commas.
  */
 #include "blockops/block_name_list.h"
 
@@ -16,6 +16,13 @@
 namespace blockops {
 namespace {
 
+// One pattern of a listing. With anonymousOnly, `text` is compared with the names that start with
+// '*', without that character.
+struct ListingPattern {
+  std::string_view text;
+  bool anonymousOnly = false;
+};
+
 // Block names compare like the host's symbol tables do: ASCII letters without case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,6 +30,38 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// With "\*U*", the name "*U12" is tested as "U12" against "*U*", and names without a leading '*'
+// are never tested.
+ListingPattern parsePattern(std::string_view pattern) {
+  const bool anonymousOnly = pattern.size() >= 2 && pattern[0] == '\\' && pattern[1] == '*';
+  return {anonymousOnly ? pattern.substr(1) : pattern, anonymousOnly};
+}
+
+// The patterns of a listing such as "DOOR*, WIN*". The whole text stays a pattern of its own, so
+// that a name containing a comma is still found; an empty piece matches nothing.
+std::vector<ListingPattern> parseListing(std::string_view listing) {
+  std::vector<ListingPattern> patterns;
+  patterns.push_back(parsePattern(listing));
+  if (listing.find(',') == std::string_view::npos) return patterns;
+  for (size_t begin = 0; begin <= listing.size();) {
+    const size_t end = std::min(listing.find(',', begin), listing.size());
+    patterns.push_back(parsePattern(trimSpaces(listing.substr(begin, end - begin))));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+bool selects(const ListingPattern& pattern, std::string_view name) {
+  if (!pattern.anonymousOnly) return matchesNamePattern(name, pattern.text);
+  return !name.empty() && name[0] == '*' && matchesNamePattern(name.substr(1), pattern.text);
 }
 
 }  // namespace
@@ -66,18 +105,12 @@
 }
 
 std::vector<std::string> BlockNameList::matching(std::string_view pattern) const {
-  // With "\*U*", the name "*U12" is tested as "U12" against "*U*", and names without a leading '*'
-  // are never tested.
-  const bool anonymousOnly = pattern.size() >= 2 && pattern[0] == '\\' && pattern[1] == '*';
+  const std::vector<ListingPattern> patterns = parseListing(pattern);
   std::vector<std::string> out;
-  for (const std::string& n : names_) {
-    if (anonymousOnly) {
-      if (n.empty() || n[0] != '*') continue;
-      if (matchesNamePattern(std::string_view(n).substr(1), pattern.substr(1))) out.push_back(n);
-    } else if (matchesNamePattern(n, pattern)) {
+  // The names lead the loop, so the list order holds and a name that fits two patterns comes once.
+  for (const std::string& n : names_)
+    if (std::any_of(patterns.begin(), patterns.end(), [&n](const ListingPattern& p) { return selects(p, n); }))
       out.push_back(n);
-    }
-  }
   return out;
 }
 
